TV_Custom_Validator accepts a configured item as soon as its value has the type that the capability declares. A capability can also list the values it allows, but the validator ignores that list, so a Long outside the listed numbers passes as valid. Validation should fail when a capability lists values and the configured value equals none of them, whichever of the five data types it has. A list entry that holds no value allows nothing. Capabilities without listed values should keep accepting any value of their type. Otherwise a configuration the driver cannot honour is reported as good.

The validator walks the configured items, finds the capability with the item's key and reads the item's value. It returns false when the capability is missing, when the value is missing, or when the value's type differs from get_data_type(). Nothing after that looks at the value itself, so any value of the right type is accepted.

That is too lenient for a limited capability. TV_Custom_Capability has a value list, reached through get_value_list(), and the header describes each entry as one allowed value of the capability. The validator receives the capabilities precisely in order to judge the configuration against them, yet it uses only the key and the type.

Take a Long capability that lists 0, 1 and 2, with an item under the same key that holds 7. Today the capability is found, the value is present and both types are Long, so the condition is false and the loop moves on. If this is the only item, validate returns true. With the list taken into account, 7 is compared with 0, 1 and 2, matches none of them, and validate returns false. An item that holds 2 passes both before and after.

The check needs a way to tell whether two TV_Custom_Data objects hold equal values, and the base class offers no comparison. It does offer a get_value overload for each type, which returns false when the object does not hold that type. A small template can therefore read both objects into variables of one C++ type and compare them only when both reads succeed. A switch over the five enumerators then picks LONG, double, bool, TV_String or std::vector<BYTE>. It follows the same order as the switch in TD_New_Custom_Data, so it sits well right after that function.

I considered adding a virtual equality function to TV_Custom_Data, but that changes a header which the rest of the program includes, for the sake of one use. Turning both values into text and comparing the text would be worse, because two different doubles could print alike. File-local functions on top of get_value are enough and leave the public interface alone.

An empty list has to mean that the capability is not limited. The header says a capability has its values "when limited", so a count of 0 must accept whatever passed the type check. Without that rule, every capability with no list would suddenly reject its items. I put this test first in the function that searches the list, where it is easy to see.

An entry in the list may hold no value, because TV_Custom_Capability_Value keeps its data in a pointer that is null until it is set. Such an entry must not be dereferenced, and it allows nothing, so the search passes over it. If a list consists solely of such entries, no value can match and the item fails. I prefer that to treating the list as empty, because the capability does declare a limit, even if a badly filled one. An entry of a type other than the item's also never matches, since the comparison starts by comparing get_type() on both sides.

Equality is exact for all five types. Strings compare with TV_String's own operator==, so case matters, and raw data must agree in length and in every byte. For doubles I use plain == and no tolerance. The host has no notion of a tolerance for custom values, and a setting chosen from the list is probably a copy of the listed value or parsed from the same text. A NaN would match nothing, which is acceptable for a limited setting.

The existing conditions stay ahead of the new check. The key and null tests guard the dereferences of capability and value, and the type test gives a cheap refusal before the list is searched. The result is still a single bool, and the loop still stops at the first item that fails. The validator finds capabilities through get_capability_list().find, which bypasses the plotcfg_record_lookup call in find_custom_capability. Reading the value list records nothing either, so validating a configuration does not disturb the lookup records.

One consequence deserves attention: a capability whose default value is missing from its own list now yields an item that fails validation if that default is configured. I think this is the right answer, because the capability contradicts itself. Whether any shipped capability data does this still has to be checked. The comment in the validator and the summary at the top of the file both describe what is checked, so both need to mention the allowed values.

Tests should pin down a listed and an unlisted value for each of the five types, with the unlisted string differing only in case and the unlisted raw data differing only in length. They should also cover a capability with no list that accepts any value of its type, a list whose first entry holds no value but whose second matches, and a list whose entries all lack values. A configuration with one good item followed by one unlisted value should fail, which shows that the check reaches items after the first.

@@ -3,7 +3,8 @@
  * configuration lists. Lookups and item writes are reported to the control records before they
  * act. Adding and removing an item rebuild the item list from copies and then assign it.
  * add_defaults fills in a default item for each capability key not yet configured. The validator
- * checks each configured item against the capabilities.
+ * checks each configured item against the capability of its key: the type of the value and, when
+ * the capability lists any, its allowed values.
  */
 #include "plotcfg/custom.h"
 
@@ -22,6 +23,14 @@
 bool TV_Custom_Data::set_value(const WCHAR*) { return false; }
 bool TV_Custom_Data::set_value(const std::vector<BYTE>&) { return false; }
 
+// True when both objects give a value of the type Value and the two values are equal.
+template <typename Value>
+static bool equal_as(const TV_Custom_Data& a, const TV_Custom_Data& b) {
+  Value left{};
+  Value right{};
+  return a.get_value(left) && b.get_value(right) && left == right;
+}
+
 TV_Custom_Data* TD_New_Custom_Data(TV_Custom_Data_Type type) {
   switch (type) {
     case TV_Custom_Data_Type::Long: return new TV_Std_Long_Custom_Data;
@@ -32,6 +41,21 @@
   }
   // A type outside the five cases gives null.
   return nullptr;
+}
+
+// True when both objects have the same type and hold equal values. The comparison is exact: strings
+// are case-sensitive and doubles have no tolerance.
+static bool same_value(const TV_Custom_Data& a, const TV_Custom_Data& b) {
+  if (a.get_type() != b.get_type()) return false;
+  switch (a.get_type()) {
+    case TV_Custom_Data_Type::Long: return equal_as<LONG>(a, b);
+    case TV_Custom_Data_Type::Double: return equal_as<double>(a, b);
+    case TV_Custom_Data_Type::Boolean: return equal_as<bool>(a, b);
+    case TV_Custom_Data_Type::String: return equal_as<TV_String>(a, b);
+    case TV_Custom_Data_Type::Raw: return equal_as<std::vector<BYTE>>(a, b);
+  }
+  // Values of a type outside the five cases are never equal.
+  return false;
 }
 
 TV_Smart_Pointer<TV_Custom_Capability> TV_Custom_Capabilities::find_custom_capability(const WCHAR* key) const {
@@ -82,6 +106,19 @@
   }
 }
 
+// True when the capability lists no values, or when value equals one of those it lists.
+static bool is_allowed_value(const TV_Custom_Capability& capability, const TV_Custom_Data& value) {
+  const TV_Custom_Capability_Value_List& values = capability.get_value_list();
+  // Without a list the capability is not limited.
+  if (values.get_count() == 0) return true;
+  for (int i = 0; i < values.get_count(); ++i) {
+    TV_Smart_Pointer<TV_Custom_Data> allowed = values.get(i)->get_value();
+    // An entry that holds no value allows nothing.
+    if (allowed && same_value(*allowed, value)) return true;
+  }
+  return false;
+}
+
 bool TV_Custom_Validator::validate(const TV_Custom_Capabilities& capabilities,
                                    const TV_Custom_Configurations& configuration) const {
   const TV_Custom_Config_Item_List& items = configuration.get_item_list();
@@ -89,10 +126,11 @@
     TV_Smart_Pointer<TV_Custom_Config_Item> item = items.get(i);
     TV_Smart_Pointer<TV_Custom_Capability> capability = capabilities.get_capability_list().find(item->get_key());
     TV_Smart_Pointer<TV_Custom_Data> value = item->get_config_value();
-    // Fails on the first item that has no capability of its key, no value, or a value of another
-    // type. Capabilities with no configured item are not checked, and an empty configuration
-    // passes.
+    // Fails on the first item that has no capability of its key, no value, a value of another type,
+    // or a value missing from the capability's list of allowed values. Capabilities with no
+    // configured item are not checked, and an empty configuration passes.
     if (!capability || !value || value->get_type() != capability->get_data_type()) return false;
+    if (!is_allowed_value(*capability, *value)) return false;
   }
   return true;
 }
